The kill-at-every-write check in the index journal tests covers only a batch, and afterwards it compares only the CODE column and the CODE tag. A row left with its code but without its name would pass, and so would a unique name tag out of step with the table. Cover a plain append and a rename of one row in the same way. After each kill, compare every field of every row and both tags, require that an update which has once taken hold survives later kills, and check that the next writer can still append.

ABatchOfAppendsKilledAtEveryWriteLeavesAllOrNone is the strongest check of the journal's promise. It counts the writes that a batch makes to SLC.DBF and SLC.NSX, then restores both files and forks a child that dies before the nth write, for each n in turn. After each death a fresh shared cursor reads what is left. The method is sound, but it is applied to one operation only, and it looks at only a narrow part of the result.

The narrowness comes from codesAndCodeOrder(). It returns the trimmed CODE of each row and the walk of order 1, and nothing else. The comment above the test promises that rows are read whole or blank, never some of them, yet NAME, GRP and QTY are never compared. The unique tag on NAME is never walked after a kill either, although every appended row has to enter it.

A concrete case shows the gap. Suppose a kill leaves the batch's first appended row with the code 5 and a blank name, and all other rows as they should be. Today the codes read 7, 1, 2, 5, 0, 4, which equals the expected list, and the CODE tag agrees with them, so the check passes. If each row is compared as its whole record with runs of blanks collapsed, that row reads "5 C 0" instead of "5 Eom C 0", and the check fails as it should.

There is a second gap in the condition itself. Each kill may leave either the old codes or the new ones, and no kill is related to any other. An engine that lost the update at every kill, even at the last write, would give 3, 1, 2 each time and satisfy the test. The rule should be stronger: once one kill leaves the update in place, every later kill must leave it too, and the last kill must leave it.

That rule follows from how the journal works. An update exists from the moment the index header counts its record, and the writes after that moment only carry its contents to their places. A process that dies later has made all the earlier writes, so it cannot have less of the update. I keep one boolean, stands, across the loop, and I check it again after the loop so that the outcome where the update survives is known to have occurred.

To read the result I replace codesAndCodeOrder() with reading(), which returns the rows, the numbers each tag walks, and the numbers each tag should walk. The rows come from recordBytes(), so the deletion flag and all four fields take part without a list of field names. A blank row collapses to an empty string, which lets the loop keep removing blank rows with removeAll(QString()) as it does today.

The expected orders are computed from the rows just read rather than written out for each kill, because the number of blank rows depends on where the writer died. For CODE this is the stable sort that the test already does. For NAME the same sort is followed by std::unique. The table header says that a unique tag holds the row of the lowest number for each key, and a stable sort over ascending record numbers puts exactly that row first in its group. This matters for the batch, where three blank rows can share one blank name and only the first of them belongs in the tag.

The other user of codesAndCodeOrder() is ABatchIsOneRecordAndItsCursorSeesItsOwnRows, so it moves to reading() as well and becomes stricter. There the rows are fixed, so I write out both walks. By code they are 2, 3, 1, 4, 6, 5, as before. By name, Ahn, Baek, Cho, Four, N5 and N6 give 2, 3, 1, 5, 4, 6. The literal values also guard against a mistake in the computed order, since this test does not rely on inLine.

For the wider coverage I turn the body of the kill test into a fixture method, killAtEveryWrite(), which takes the operation and the rows it should leave. I considered a table of cases inside a single test, but separate tests say in their names which operation broke, and a fatal assertion in one of them does not hide the others. The method is declared in the fixture and defined where the loop stands now, so the fork and wait logic stays as it is.

The three operations differ in ways the journal cares about. The batch is one record covering several rows. A plain append through fill() first puts a blank row in the table, so a kill can leave 3, 1, 2 alone, or followed by a blank row, or followed by "0 Yoo C 4". The rename through renameRow1() adds no row and moves one entry of the name tag, so the first row must read either "3 Cho A 0" or "3 Aaa A 0". The hand-made states in the other tests probably cover only particular moments of such a rename, while this covers each write in turn.

The existing requirement of more than three counted writes stays for all three operations. Even the rename has to write its journal record, the index header and the row, and then empty the journal into the pages when the cursor closes, which makes at least four. I also compare the rows after the uninterrupted run with the expected ones. Without that, a wrong expectation would show up only as a confusing failure at some kill in the middle.

Reading is not the only thing that follows a crash. The next user of the table may be a writer, and it has to put its row after whatever was left, including blank rows. So after each kill, and after the first reading, I append a row "8 Zed D 9" through fill() and read again. The rows must be exactly those left before plus the new one, and both tags must again match the table. This goes through the public behaviour only, so it assumes nothing about where the journal is at that point.

I leave out one tempting check, which is opening the table exclusively afterwards and requiring that the index was not rebuilt. Whether an exclusive open is entitled to rebuild after each of these deaths is a question for the engine, and it would still have to be checked there. The shared cursors used here cannot rebuild the index, so a damaged one already makes them throw, and the test fails.

The cost is modest. Each kill now needs a second reading and one append on a table of at most seven rows, and the number of kills is the number of writes the operation makes. What the tests should pin down is that every kill leaves the old rows or the new ones in full, that both tags agree with those rows, that an update once in place never disappears at a later kill, and that the next append succeeds. Each message carries the number of the fatal write, so a failure points to the exact moment.

@@ -85,16 +85,44 @@
     writer.unlockTable();
   }
 
-  // The codes of the rows as a fresh shared cursor reads them in natural
-  // order, and the record numbers its CODE tag walks.
-  std::pair<QStringList, QList<qint64>> codesAndCodeOrder() const {
+  // What a fresh shared cursor reads: the rows in natural order, each its
+  // fields parted by single blanks (a blank row is empty), the record
+  // numbers each tag walks, and those it should walk: the rows sorted by
+  // its key, of one name only the first.
+  struct Reading {
+    QStringList rows;
+    Orders walked, inLine;
+  };
+  Reading reading() const {
     Table table;
     open(table);
-    QStringList codes;
-    for (table.goTop(); !table.eof(); table.skip()) codes.append(table.text(u"CODE").trimmed());
-    table.setOrder(1);
-    return {codes, walk(table)};
-  }
+    Reading read;
+    QStringList codes, names;
+    for (table.goTop(); !table.eof(); table.skip()) {
+      read.rows.append(QString::fromLatin1(table.recordBytes().toByteArray().simplified()));
+      codes.append(table.text(u"CODE"));
+      names.append(table.text(u"NAME"));
+    }
+    for (const QStringList& keys : {codes, names}) {
+      QList<qint64> numbers(keys.size());
+      std::iota(numbers.begin(), numbers.end(), 1);
+      std::stable_sort(numbers.begin(), numbers.end(),
+                       [&](qint64 a, qint64 b) { return keys[a - 1] < keys[b - 1]; });
+      read.inLine.append(numbers);
+    }
+    QList<qint64>& byName = read.inLine[1];
+    const auto sameName = [&](qint64 a, qint64 b) { return names[a - 1] == names[b - 1]; };
+    byName.erase(std::unique(byName.begin(), byName.end(), sameName), byName.end());
+    for (int order = 1; order <= table.tags().size(); ++order) {
+      table.setOrder(order);
+      read.walked.append(walk(table));
+    }
+    return read;
+  }
+
+  // Runs write, which leaves the rows after, in a process killed at each of
+  // its writes in turn, and checks what every kill leaves.
+  void killAtEveryWrite(const std::function<void()>& write, const QStringList& after) const;
 
   static quint64 journalSeq(const QByteArray& index) { return qFromLittleEndian<quint64>(index.constData() + 80); }
   static quint64 indexId(const QByteArray& index) { return qFromLittleEndian<quint64>(index.constData() + 16); }
@@ -275,32 +303,31 @@
   reader.setOrder(2);
   ASSERT_TRUE(reader.seek(u"Four"));
   EXPECT_EQ(reader.recNo(), 5);
-  EXPECT_EQ(codesAndCodeOrder(), std::make_pair(QStringList{"3", "1", "2", "5", "9", "6"}, QList<qint64>{2, 3, 1, 4, 6, 5}));
+  const Reading read = reading();
+  EXPECT_EQ(read.rows, (QStringList{"3 Cho A 0", "1 Ahn B 0", "2 Baek A 0", "5 N5 C 0", "9 Four C 0", "6 N6 C 0"}));
+  EXPECT_EQ(read.walked, (Orders{{2, 3, 1, 4, 6, 5}, {2, 3, 1, 5, 4, 6}}));
   EXPECT_EQ(failureOf([&] { reader.beginBatch(); }), Failure::Kind::InvalidArgument);  // not locked
 }
 
-// A writer killed at each write of a batch that changes a row and appends
-// three (the rows appended blank with their count, the journal's record,
-// the header, the rows, the journal emptied at close) leaves the whole
-// batch or none of it: a shared cursor that comes next reads the rows
-// whole or blank, never some of them, and its tags hold every row as it
-// reads.
-TEST_F(IndexJournalTest, ABatchOfAppendsKilledAtEveryWriteLeavesAllOrNone) {
-  const QList<indextest::Row> batch{{QStringLiteral("5"), QStringLiteral("Eom"), QStringLiteral("C")},
-                                    {QStringLiteral("0"), QStringLiteral("Yoo"), QStringLiteral("C")},
-                                    {QStringLiteral("4"), QStringLiteral("Dan"), QStringLiteral("C")}};
+// A killed writer leaves its whole update or none of it: a shared cursor
+// that comes next reads the rows whole or blank, never some of them, and
+// its tags are in line with the rows as it reads them. An update that one
+// kill leaves is there after every later one, and the next writer appends
+// after whatever was left.
+void IndexJournalTest::killAtEveryWrite(const std::function<void()>& write, const QStringList& after) const {
   const QStringList files{QStringLiteral("SLC.DBF"), QStringLiteral("SLC.NSX")};
   const QByteArray table = tableBytes();
   const QByteArray index = indexBytes();
   int writes = 0;
   {
     const dbf::ScopedWriteFault counting(files, 0);
-    writeBatch(QStringLiteral("7"), batch);
+    write();
     writes = dbf::WriteFault::counted();
   }
   ASSERT_GT(writes, 3);
-  const QStringList before{"3", "1", "2"};
-  const QStringList after{"7", "1", "2", "5", "0", "4"};
+  EXPECT_EQ(reading().rows, after);
+  const QStringList before{"3 Cho A 0", "1 Ahn B 0", "2 Baek A 0"};
+  bool stands = false;  // whether the last kill left the update
   for (int nth = 1; nth <= writes; ++nth) {
     const std::string context = "killed at write " + std::to_string(nth) + " of " + std::to_string(writes);
     writeTable(table);
@@ -308,23 +335,47 @@
     const pid_t child = ::fork();
     if (child == 0) {
       dbf::WriteFault::armDeath(files, nth);
-      writeBatch(QStringLiteral("7"), batch);
+      write();
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << context << ": not killed there";
 
-    const auto [codes, byCode] = codesAndCodeOrder();
-    QStringList written = codes;
+    const Reading left = reading();
+    QStringList written = left.rows;
     written.removeAll(QString());
-    EXPECT_TRUE(written == before || written == after) << context << ": " << written.join(u' ').toStdString();
-    QList<qint64> expected(codes.size());
-    std::iota(expected.begin(), expected.end(), 1);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](qint64 a, qint64 b) { return codes[a - 1] < codes[b - 1]; });
-    EXPECT_EQ(byCode, expected) << context;
-  }
+    EXPECT_TRUE(written == before || written == after) << context << ": " << written.join(u'|').toStdString();
+    EXPECT_EQ(left.walked, left.inLine) << context;
+    EXPECT_TRUE(!stands || written == after) << context << ": an earlier kill left the update";
+    stands = written == after;
+
+    fill({{QStringLiteral("8"), QStringLiteral("Zed"), QStringLiteral("D"), 9}});
+    const Reading next = reading();
+    EXPECT_EQ(next.rows, left.rows + QStringList{"8 Zed D 9"}) << context;
+    EXPECT_EQ(next.walked, next.inLine) << context;
+  }
+  EXPECT_TRUE(stands) << "the last kill lost the update";
+}
+
+// A batch that changes a row and appends three: the rows appended blank
+// with their count, the journal's record, the header, the rows, the journal
+// emptied at close.
+TEST_F(IndexJournalTest, ABatchOfAppendsKilledAtEveryWriteLeavesAllOrNone) {
+  const QList<indextest::Row> batch{{QStringLiteral("5"), QStringLiteral("Eom"), QStringLiteral("C")},
+                                    {QStringLiteral("0"), QStringLiteral("Yoo"), QStringLiteral("C")},
+                                    {QStringLiteral("4"), QStringLiteral("Dan"), QStringLiteral("C")}};
+  killAtEveryWrite([&] { writeBatch(QStringLiteral("7"), batch); },
+                   {"7 Cho A 0", "1 Ahn B 0", "2 Baek A 0", "5 Eom C 0", "0 Yoo C 0", "4 Dan C 0"});
+}
+
+TEST_F(IndexJournalTest, AnAppendKilledAtEveryWriteLeavesItsRowWholeOrBlank) {
+  killAtEveryWrite([&] { fill({{QStringLiteral("0"), QStringLiteral("Yoo"), QStringLiteral("C"), 4}}); },
+                   {"3 Cho A 0", "1 Ahn B 0", "2 Baek A 0", "0 Yoo C 4"});
+}
+
+TEST_F(IndexJournalTest, ARenameKilledAtEveryWriteLeavesTheOldNameOrTheNew) {
+  killAtEveryWrite([&] { renameRow1(); }, {"3 Aaa A 0", "1 Ahn B 0", "2 Baek A 0"});
 }
 
 // A record planted in the journal, its checksum made sound, is taken only
